The menu picture tests do not pin down what happens when scrolling reaches the end of a menu taller than its window, or when a particular row is asked to show. Cover both, including when the owner is told to repaint, so that a regression cannot leave rows out of reach or cause pointless repaints.

The checks around the two places I touch deal with a menu laid out into 100 points. One ends by confirming that an up arrow stands at the top of a scrolled menu. The next changes row 8, at 160..180, while the menu still shows its first rows, and expects no report. Neither goes to the far end of the menu or asks for a row by name. `MenuPicture` offers `reveal` for the latter, and the keyboard probably depends on it when it moves to a row beyond the window's edge.

The expected values follow from `MenuScroll`. The content is 200 points high and the window 100, so the largest offset is 100. A `scrollBy(1000)` must therefore stop at 100, where window y 95 is content y 195, inside row 9. The down arrow must be gone there, because an arrow only stands where more rows lie beyond the edge. A further `scrollBy(50)` leaves the offset at 100, so the owner should hear nothing. With the present cases, an offset that ran on to 1000 or a needless repaint at the end could go unnoticed here; the new case fails on either.

For `reveal`, I ask for row 9 and then row 0. Row 9 begins at content y 180 and should show at window y 80, with one report for the whole window. Row 0 should then be back at y 0. I choose the two outermost rows on purpose: the margin that `reveal` keeps from the edges, probably the arrow's height, is clamped away at both ends, so the expected frames do not depend on it. A middle row would tie the test to that margin.

I keep these as two separate cases instead of extending the existing ones, so that a failure says whether scrolling by a distance or revealing a row is wrong. Both use the existing fixture, whose `parts` already records what the owner is told, so no new helper is needed. In the first case I clear `parts` after reaching the end, because the first scroll rightly reports a repaint and only the second must stay silent.

@@ -128,12 +128,35 @@
     EXPECT_EQ(picture->arrowAt({50, 5}), MenuPicture::Arrow::up);
 }
 
+TEST_F(MenuPictureTest, AMenuScrollsNoFurtherThanItsLastRow) {
+    picture->layOut(100);
+    // The offset stops at 200 - 100 = 100, where row 9 stands in place of the down arrow.
+    picture->scrollBy(1000);
+    EXPECT_EQ(picture->arrowAt({50, 95}), MenuPicture::Arrow::none);
+    EXPECT_EQ(picture->rowAt({50, 95})->item, menu.itemArray()[9]);
+    parts.clear();
+    // Nothing moves any more, so nothing is to be painted.
+    picture->scrollBy(50);
+    EXPECT_THAT(parts, IsEmpty());
+}
+
 TEST_F(MenuPictureTest, WhatIsScrolledOutOfSightIsNotToBePainted) {
     picture->layOut(100);
     parts.clear();
     // Row 8 lies at 160..180, below the 100 points in sight, so changing it reports nothing.
     row(8).setNeedsDisplay();
     EXPECT_THAT(parts, IsEmpty());
+}
+
+TEST_F(MenuPictureTest, ARowThatIsAskedForIsScrolledIntoSight) {
+    picture->layOut(100);
+    const auto& rows = picture->layout().rows();
+    // Row 9 begins at 180 and shows at 180 - 100 = 80, the furthest that the menu scrolls.
+    picture->reveal(rows[9]);
+    EXPECT_THAT(parts, ElementsAre(Rect{0, 0, 100, 100}));
+    EXPECT_EQ(picture->frameOf(rows[9]), (Rect{0, 80, 100, 20}));
+    picture->reveal(rows[0]);
+    EXPECT_EQ(picture->frameOf(rows[0]), (Rect{0, 0, 100, 20}));
 }
 
 TEST_F(MenuPictureTest, OtherRowsAndOtherSizesAskForANewLayout) {
